Several VISCA bus tests have checks that pass without proving anything. Checks that nothing more was sent, or that a bad reply was ignored, look before the bytes have crossed the line. The full-buffer test looks for a drop under the number of a different command, and the check on answers after line noise is content with no answer at all. Where the tests say that a camera is served, they only check that a command was accepted. Please make these checks wait until the line is quiet and compare what really went over it, so that a misbehaving driver fails them.

The weakness here is in the tests, not in the driver. Several of them assert an absence: no early retry, no refused command on the line, no note from a malformed reply. An absence check is worth something only if the unwanted thing has had time to arrive. These checks run too early for that, or they look in the wrong place.

The usual synchronisation is `Barrier()`, which resets the unused seventh camera twice and so returns after a whole pass of the driver thread. That says where the driver is, but not where the bytes are. A message that the driver has just written may still be unread by the simulated chain, which runs on its own thread. Bytes that the chain has just sent may likewise reach the driver only after the pass that `Barrier()` waited for.

`AFullBufferIsRetriedAfterOneSecond` shows the first half of this. It moves the clock on by 999 ms, calls `Barrier()` and expects `chain.Received().size()` to be 1. Suppose a driver retried at 900 ms. It would write the zoom command during that pass, and if the chain has not read it yet, the size is still 1 and the check passes. The later `WaitForReceived(2, 20s)` is then satisfied by that same premature message, so nothing fails.

The last line of that test has a plainer fault. It expects `notes.Of(8)` to be empty, but the command under test is `ZoomDirect`, whose kind is 7; 8 is `kPanTiltDrive`, which the test never queues. If a driver retried the command correctly and also posted a note with kind 7 and data 3, `notes.Of(8)` would be empty and the test would pass. It has to look at what a drop is, not at one number.

What I need is a marker that travels the same way as the traffic in question. A pan/tilt inquiry does that in both directions: it goes out behind whatever the driver has already written, and its answer comes in behind whatever the chain has already sent. Once the answer is among the notes, everything earlier on the line has been read by both sides. I put this in a fixture helper, `RoundTrip(camera)`, which still calls `Barrier()` first so that work already handed over is ahead of the inquiry.

The obvious alternative is a short sleep before each absence check. It would slow every run and still prove nothing on a loaded machine. Waiting with a time-out for a message that should not come has the same defect. The round trip waits for something that must come, which is how `WaitForNote` and `WaitForReceived` are already used, so a passing run does not wait longer than it has to.

The marker leaves traces, and I would rather use them than hide them. The inquiry shows up in the chain's log, so each test can compare the whole log with an exact list: the expected messages followed by the marker's own bytes, which `RoundTripBytes` gives. That is stronger than a count, because a wrong message in the right number fails too. The helper counts only answers from its own camera, since `CommandsGoOutInTheirByteLayouts` sends a pan/tilt inquiry to camera 2 itself and that answer must not be mistaken for the marker's.

With this, the early retry is caught. In the full-buffer test the round trips go to camera 2, because camera 1 is the one waiting for its retry. The first one also ensures that the driver has read the error before the clock moves, so the delay starts from a known moment. At 999 ms the log must be the zoom command and two inquiries; with a retry at 900 ms it holds the zoom command again ahead of the second inquiry and the comparison fails. After one more millisecond the fourth message must be the zoom command.

For the drop check I add `Drops()`, which returns the notes of kinds 5 to 9 whose data is not 0. The driver's notification numbering gives data 0 to an answer and 3, 4 or 5 to a command dropped on an error. Covering all of the command kinds means that the test no longer depends on picking the right number. The note with kind 7 and data 3 from the earlier example is now found and fails the test.

`RefusesWhatCannotGoOut` gets the same treatment. The return values of the refused calls are checked already, but a driver could return false and still put the command on the line. The log after a round trip to camera 3 must be exactly the accepted home command and the inquiry. In the byte-layout test, the present check reads only `Received().at(0)`, so a command sent twice would pass; comparing the whole log per row closes that.

`NumbersFromTheWireAreKeptInRange` accepts up to one zoom answer and then loops over the answers to check their size. If the noise made the driver lose the real answer, the list would be empty, `size() <= 1u` would hold and the loop would check nothing. I make the test wait for the real answer, then send the overlong one, do a round trip and require exactly one zoom note with four data bytes.

That still leaves the harder case, in which the overlong answer arrives while an inquiry is outstanding. The chain normally answers at once, so I silence camera 1 to hold the inquiry open. Seventeen data bytes are one more than a completion may carry, so the reader should skip them up to the closing FF and leave the inquiry waiting. The test then sends 1, 2, 3, 4 as a proper answer and expects exactly that in the second note. A driver that took the overlong answer would already have a second zoom note before then and fail.

In the test of the camera that never answers, `EXPECT_TRUE(bus.Home(1))` carries the message that the others go on, yet it only shows that the command was accepted. The same goes for `Home(2)` after the new enumeration, where stale state from the lost command could leave camera 2 blocked. Clearing the log and comparing it after a round trip shows that the commands reach the line. The round trip to camera 2 also needs its home command acknowledged first, because a camera has at most one unacknowledged command at a time.

`EachInquiryAnswerCarriesItsCameraAndData` waits for at least two zoom notes, so a duplicate would pass; after a round trip to camera 3 I require exactly two zoom notes and two pan/tilt notes, one of those being the marker's. The assumption I rely on throughout is that raw bytes and regular answers leave the chain in the order in which they are requested, which is probably so since both use the same line. The driver itself needs no change, and every existing expectation is kept or made stricter.

@@ -44,6 +44,31 @@
   }
   bool WaitForNote(int kind, std::size_t count = 1) {
     return testsupport::PumpUntil([&] { return notes.Of(kind).size() >= count; });
+  }
+  // Returns once both sides have read what was on the line before the call,
+  // which Barrier alone does not tell: a pan/tilt inquiry goes out behind what
+  // the driver wrote, and its answer comes in behind what the chain sent. The
+  // inquiry stays in the chain's log and the answer among the notes.
+  void RoundTrip(int camera) {
+    auto answers = [&] {
+      int count = 0;
+      for (const camera_notification& n : notes.Of(visca::kPanTiltInquiry))
+        if (n.Camera == camera) ++count;
+      return count;
+    };
+    const int before = answers();
+    Barrier();
+    ASSERT_TRUE(bus.InquirePanTilt(camera));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return answers() > before; }));
+  }
+  // What a round trip leaves in the chain's log.
+  static Bytes RoundTripBytes(int camera) { return {BYTE(0x80 + camera), 0x09, 0x06, 0x12, 0xFF}; }
+  // The notes that say a command was dropped on an error, whatever its kind.
+  std::vector<camera_notification> Drops() const {
+    std::vector<camera_notification> out;
+    for (const camera_notification& n : notes.All())
+      if (n.Kind >= visca::kZoomInquiry && n.Kind <= visca::kHome && n.Data != 0) out.push_back(n);
+    return out;
   }
 
   cameratest::Settings settings;
@@ -90,7 +115,9 @@
     chain.ClearLog();
     ASSERT_TRUE(row.call());
     ASSERT_TRUE(chain.WaitForReceived(1, 20s));
-    EXPECT_EQ(chain.Received().at(0), row.bytes);
+    // Once, and nothing besides.
+    RoundTrip(3);
+    EXPECT_EQ(chain.Received(), (std::vector<Bytes>{row.bytes, RoundTripBytes(3)}));
   }
   EXPECT_TRUE(testsupport::PumpUntil([&] { return chain.Position(2) == sim::CameraPosition{-1, 0x0123, 0}; }));
   EXPECT_EQ(chain.Position(1).Zoom, 0x4000);
@@ -107,8 +134,8 @@
   EXPECT_FALSE(bus.QueueCommand(1, tooLong.data(), 17, visca::kHome));
   EXPECT_TRUE(bus.QueueCommand(1, home.data(), 5, visca::kHome));
   ASSERT_TRUE(chain.WaitForReceived(1, 20s));
-  Barrier();
-  EXPECT_EQ(chain.Received().size(), 1u);
+  RoundTrip(3);
+  EXPECT_EQ(chain.Received(), (std::vector<Bytes>{home, RoundTripBytes(3)})) << "a refused command went out";
   ASSERT_TRUE(bus.OpenPort(false, false));
   EXPECT_FALSE(bus.Home(1)) << "port closed again";
 }
@@ -118,15 +145,20 @@
   chain.InjectError(1, visca::eBufferFull);
   ASSERT_TRUE(bus.ZoomDirect(1, 0x1234));
   ASSERT_TRUE(chain.WaitForSent(1, 20s));
-  Barrier();
+  const Bytes zoom{0x81, 0x01, 0x04, 0x47, 0x01, 0x02, 0x03, 0x04, 0xFF};
+  // The driver has read the error before the clock moves: the delay counts
+  // from here. Camera 1 waits for its retry, so camera 2 answers.
+  RoundTrip(2);
   now += 999;
-  Barrier();
-  EXPECT_EQ(chain.Received().size(), 1u) << "sent again too soon";
+  RoundTrip(2);
+  EXPECT_EQ(chain.Received(), (std::vector<Bytes>{zoom, RoundTripBytes(2), RoundTripBytes(2)}))
+      << "sent again too soon";
   now += 1;
-  ASSERT_TRUE(chain.WaitForReceived(2, 20s));
-  EXPECT_EQ(chain.Received()[1], chain.Received()[0]);
+  ASSERT_TRUE(chain.WaitForReceived(4, 20s));
+  EXPECT_EQ(chain.Received()[3], zoom);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return chain.Position(1).Zoom == 0x1234; }));
-  EXPECT_TRUE(notes.Of(8).empty());
+  RoundTrip(2);
+  EXPECT_TRUE(Drops().empty()) << "a full buffer drops nothing";
 }
 
 TEST_F(VISCABus, ErrorsDropTheFrontCommandAndSayWhy) {
@@ -162,14 +194,25 @@
   now += 1;
   Barrier();
   EXPECT_FALSE(bus.CameraPresent(2));
+  chain.ClearLog();
   EXPECT_FALSE(bus.Home(2));
   EXPECT_TRUE(bus.CameraPresent(1));
   EXPECT_TRUE(bus.Home(1)) << "the others go on";
+  RoundTrip(1);
+  const Bytes homeOne{0x81, 0x01, 0x06, 0x04, 0xFF};
+  EXPECT_EQ(chain.Received(), (std::vector<Bytes>{homeOne, RoundTripBytes(1)}))
+      << "the others are served, the dropped one is left alone";
 
   chain.SetCameraSilent(2, false);
   ASSERT_TRUE(bus.InitializeBus());
   EXPECT_TRUE(bus.CameraPresent(2));
+  chain.ClearLog();
   EXPECT_TRUE(bus.Home(2));
+  // Nothing of the lost command holds the camera: this one goes out and is
+  // acknowledged, or the inquiry behind it would not be answered.
+  RoundTrip(2);
+  const Bytes homeTwo{0x82, 0x01, 0x06, 0x04, 0xFF};
+  EXPECT_EQ(chain.Received(), (std::vector<Bytes>{homeTwo, RoundTripBytes(2)}));
 }
 
 TEST_F(VISCABus, ASilentChainFailsEnumerationWithinItsBoundWithoutHoldingTheCaller) {
@@ -206,7 +249,11 @@
   ASSERT_TRUE(bus.InquirePanTilt(2));
   ASSERT_TRUE(WaitForNote(visca::kZoomInquiry, 2));
   ASSERT_TRUE(WaitForNote(visca::kPanTiltInquiry, 1));
+  // One note for each inquiry; the round trip adds a pan/tilt answer of its own.
+  RoundTrip(3);
   std::vector<camera_notification> zoom = notes.Of(visca::kZoomInquiry);
+  ASSERT_EQ(zoom.size(), 2u);
+  ASSERT_EQ(notes.Of(visca::kPanTiltInquiry).size(), 2u);
   EXPECT_EQ(zoom[0].Camera, 1);
   EXPECT_EQ(zoom[0].Reply, (Bytes{1, 1, 1, 1}));
   EXPECT_EQ(zoom[1].Camera, 2);
@@ -225,13 +272,25 @@
   longAnswer.insert(longAnswer.end(), 17, 0x01);
   longAnswer.push_back(0xFF);
   ASSERT_TRUE(bus.InquireZoom(1));
+  ASSERT_TRUE(WaitForNote(visca::kZoomInquiry)) << "the noise cost the camera its answer";
+  chain.SendRaw(longAnswer);
+  RoundTrip(3);
+  EXPECT_TRUE(notes.Of(4).empty());
+  ASSERT_EQ(notes.Of(visca::kZoomInquiry).size(), 1u);
+  EXPECT_EQ(notes.Of(visca::kZoomInquiry)[0].Reply.size(), 4u);
+  // The same while the camera owes an answer: the long one is not taken for
+  // it, and the proper one that follows still is.
+  chain.SetCameraSilent(1, true);
+  chain.ClearLog();
+  ASSERT_TRUE(bus.InquireZoom(1));
   ASSERT_TRUE(chain.WaitForReceived(1, 20s));
-  Barrier();
   chain.SendRaw(longAnswer);
-  Barrier();
-  EXPECT_TRUE(notes.Of(4).empty());
-  EXPECT_TRUE(notes.Of(visca::kZoomInquiry).size() <= 1u);
-  for (const camera_notification& n : notes.Of(visca::kZoomInquiry)) EXPECT_EQ(n.Reply.size(), 4u);
+  RoundTrip(3);
+  EXPECT_EQ(notes.Of(visca::kZoomInquiry).size(), 1u);
+  chain.SendRaw({0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF});
+  ASSERT_TRUE(WaitForNote(visca::kZoomInquiry, 2));
+  EXPECT_EQ(notes.Of(visca::kZoomInquiry)[1].Camera, 1);
+  EXPECT_EQ(notes.Of(visca::kZoomInquiry)[1].Reply, (Bytes{1, 2, 3, 4}));
   // An address set announcing nine cameras counts the seven there can be.
   chain.SendRaw({0x88, 0x30, 0x0A, 0xFF});
   ASSERT_TRUE(WaitForNote(0));
